The Windows name and console tests are looser than the rules they stand for. Port devices are sampled with a few numbers, and CON with an extension or a trailing space goes unchecked. No path that must come back unchanged lacks a device prefix. The console checks look at a single chunk, so an implementation that stalls on a lone first surrogate half, or splits a pair in a later chunk, still passes. Please tighten the tests to cover these cases. A mistake here sends a user's output to a port or hangs a console write.

These tests matter because the functions under them are pure and run on every system, while the code that applies them, FilesWindows.cpp, is Windows only. A wrong answer that slips through here probably shows up only on a Windows machine, as output sent to a port or a console write that does not finish. The header states the rules quite precisely, so I can compare the checks with it and look for wrong implementations that would still pass.

The clearest gap is in ConsoleChunkSize. The header says it never returns half of a surrogate pair, unless the pair's first half is all there is to write. Suppose an implementation steps back by one whenever the last unit it would take is a first half. For a text of the single unit 0xD83D it returns 0, and a caller that loops until everything is written never advances. The check for a pair that ends at the boundary does not notice, because the unit at ConsoleChunkUnits - 1 is 0xDE00 there and the expected result is ConsoleChunkUnits. With the new check, the one-unit text must give 1, so that implementation fails.

The second gap is that a single call says little about a whole text. I want a loop that consumes a text as a console writer would. One plain unit followed by 10000 pairs makes 20001 units, and the leading unit puts a pair across the first boundary. By the header's rule, the first call takes 8191 units, the second starts on a first half and takes 8192, and the last takes the remaining 3618. I assert the properties rather than these three numbers: each chunk is greater than zero, within ConsoleChunkUnits, within what is left, and ends on a second half. The limit can then change without making the test false, as long as it stays an even number or the steps still land between pairs.

Inside that loop, the bounds have to be ASSERT checks and not EXPECT checks. If a chunk of 0 only recorded a failure, the test itself would spin forever, and a chunk larger than the remainder would make the next index run past the text. I compare the char16_t unit inside EXPECT_TRUE, so the test does not depend on how the installed GoogleTest prints that type.

The exact limit deserves its own checks too. A text of exactly ConsoleChunkUnits units goes out in one call, and one unit more still gives ConsoleChunkUnits. The existing text already has a whole pair ending at that boundary, so both checks can reuse it, and they catch an off-by-one in the comparison with the limit.

For device names, the header promises COM1 to COM9 and LPT1 to LPT9 in any case and from every folder. A table row per port would be long and easy to get wrong, so a loop over the prefixes and digits is the better form. For each name it also checks the same name with a zero appended, such as LPT40, which must be a File because it is no longer one of the reserved ports. The name goes into the failure message, so a miss points at the exact port.

The remaining name cases fit the table. CON with an extension or a trailing space, and NUL with a bare trailing dot, are Device and not Console or Null, since the header puts those forms in the refused group. On the other side, a reserved word used as a folder or as an extension leaves an ordinary File, and a console name behind the \\.\ prefix counts as a File as well.

ExtendedLengthPath returns any form other than a drive path or a share unchanged, but the unchanged rows near the end of its table all start with a device prefix. A relative path and a path rooted without a drive pin down the rest of that rule: an implementation that puts \\?\ before everything else would turn shop\journal.txt into \\?\shop\journal.txt, and the new row rejects that. I also add a lower-case drive letter, which must gain the prefix and keep its case. All these expectations follow from the header, so the functions themselves should need no change.

@@ -23,6 +23,9 @@
         {"NUL.txt", TWindowsName::Device},
         {"nul .txt", TWindowsName::Device},
         {"Con.", TWindowsName::Device},
+        {"con.txt", TWindowsName::Device},
+        {"CON ", TWindowsName::Device},
+        {"C:\\shop\\nul.", TWindowsName::Device},
         {"aux. . ", TWindowsName::Device},
         {"prn.tar.gz", TWindowsName::Device},
         {"dir/Com2:", TWindowsName::Device},
@@ -34,8 +37,21 @@
         {"aux\\journal.txt", TWindowsName::File},  // a folder's name does not matter
         {"\\\\.\\COM1", TWindowsName::File},        // the device namespace: meant as written
         {"\\\\?\\C:\\x\\aux", TWindowsName::File},
+        {"\\\\.\\CON", TWindowsName::File},
+        {"nul\\journal.txt", TWindowsName::File},
+        {"con/journal.txt", TWindowsName::File},
+        {"journal.aux", TWindowsName::File},  // nor does an extension
     };
     for (const auto& c : cases) EXPECT_EQ(WindowsNameKind(c.path), c.kind) << c.path;
+    // Each port from 1 to 9 is a device in every folder; a second digit makes it a file.
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_EQ(WindowsNameKind(name), TWindowsName::Device) << name;
+            EXPECT_EQ(WindowsNameKind("C:\\shop\\" + name), TWindowsName::Device) << name;
+            EXPECT_EQ(WindowsNameKind(name + "0"), TWindowsName::File) << name << "0";
+        }
+    }
 }
 
 TEST(WindowsNames, ExtendedLengthPathPrefixesDrivesAndShares) {
@@ -48,6 +64,10 @@
         {"\\\\?\\UNC\\s\\x", "\\\\?\\UNC\\s\\x"},
         {"\\\\.\\NUL", "\\\\.\\NUL"},
         {"\\\\.\\pipe\\p", "\\\\.\\pipe\\p"},
+        {"c:\\shop\\journal.txt", "\\\\?\\c:\\shop\\journal.txt"},
+        // Neither a drive path nor a share: unchanged.
+        {"shop\\journal.txt", "shop\\journal.txt"},
+        {"\\shop\\journal.txt", "\\shop\\journal.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtendedLengthPath(c.full), c.extended) << c.full;
     // A path of 300 characters keeps every one of them after the prefix.
@@ -68,4 +88,25 @@
     text[ConsoleChunkUnits - 1] = u'\xDE00';
     text[ConsoleChunkUnits] = u'a';
     EXPECT_EQ(ConsoleChunkSize(text.data(), text.size()), ConsoleChunkUnits);
+    // So it does when the text ends there too, or one unit later.
+    EXPECT_EQ(ConsoleChunkSize(text.data(), ConsoleChunkUnits), ConsoleChunkUnits);
+    EXPECT_EQ(ConsoleChunkSize(text.data(), ConsoleChunkUnits + 1), ConsoleChunkUnits);
+    // A first half with nothing after it is written as it is: 0 would never end.
+    const char16_t half = u'\xD83D';
+    EXPECT_EQ(ConsoleChunkSize(&half, 1), 1u);
 }
+
+TEST(WindowsNames, ConsoleChunksReachTheEndOfATextOfPairs) {
+    // The one unit before the pairs puts a pair across the first boundary.
+    std::u16string text = u"a";
+    for (int i = 0; i < 10000; ++i) text += u"\xD83D\xDE00";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t chunk = ConsoleChunkSize(text.data() + done, text.size() - done);
+        ASSERT_GT(chunk, 0u) << done;
+        ASSERT_LE(chunk, ConsoleChunkUnits) << done;
+        ASSERT_LE(chunk, text.size() - done) << done;
+        done += chunk;
+        EXPECT_TRUE(text[done - 1] == u'\xDE00') << done;
+    }
+}
